When a stored command table list cannot be read, the error gives only a line number. A line holds a whole table with all its bindings, so that number does not say which binding is damaged or what is wrong with it. Reading should report the line, the column and the problem, such as a missing closing quote or a command that is too large, and show the offending sequence, command or binding, shortened if long. The error type and the beginning of the message should stay as they are, and the same texts should be accepted and refused as today.

The text form has one line per table, and the parser answers every problem in a line with the same call, `malformed(lineNo)`. That function builds "Command table list damaged at line " plus the number and throws `ECmdProcessorError`. The line number therefore identifies the table and nothing finer. For a table with many bindings, somebody who has to repair the text must compare every pair against the expected form by eye.

The parser knows much more than it reports. At each failing check it holds the position `i` in the line, and inside the loop it also holds `item`, the position `eq` of the equals sign and the two halves of the pair. Each check stands for a particular fault, for instance a missing closing quote or a command above 0xFFFF. All of that is lost because `malformed` takes only the line.

The direct remedy is to give `malformed` two more arguments, an offset into the line and a description of the problem. It adds 1 to the offset, so that columns count from 1. The message keeps its present beginning and gains ", column N: " and the description. Code that looks for the old beginning still finds it, while code that compares the complete message would notice the difference.

I consider catching the exception further out and adding the detail there, but by then the position is gone. Returning a structured error would need a new type that callers know about, and that is more than this need justifies. Callers already deal with `ECmdProcessorError`, so a better message inside the same exception reaches them without any change on their side.

The checks on a pair need the most work. At present one condition covers a missing equals sign, an empty sequence and a sequence of more than eight characters. A second condition covers an empty command, a command that is not a number and one that is out of range. If I only passed a text to `malformed` there, the text would have to be vague, so each condition has to be split into its separate faults.

Split up inside the loop, those checks would bury the loop's simple structure. I therefore move them into two helpers, `parseSequence` and `parseCommand`. Each takes the text of its field, the line number and the offset where the field starts, and returns the value in its final type. The loop then finds the item, divides it at the equals sign and stores the pair, with the sequence checked before the command as it is now.

For the column I choose the start of the field at fault, not the exact character where `strtoul` stops. With a leading sign, `strtoul` may consume the entire field, and the fault lies in the first character, so the stopping point would mislead. The start of the field is a simple rule that suits all the field checks, and the message quotes the field next to it. For a missing closing quote I point at the opening quote, because the end of the line says nothing about where the name went wrong.

Quoting damaged text in a message needs some care, since a damaged field can be long or contain unprintable bytes. A small helper, `quoted`, shows at most 24 characters, marks a cut with three dots and replaces everything outside printable ASCII with a question mark. That also prevents a cut in the middle of a multi-byte character from leaving half of it in the message. The helper affects only the message, never the parsed values.

I keep `strtoul` and do not switch to `std::from_chars`, although the latter needs no extra test for blanks and signs. The two do not accept the same texts: `strtoul` with base 16 takes a prefix, so a sequence written as 0x25 is read today, and `from_chars` would refuse it. Better messages are no reason to start refusing stored text. The existing tests of the first character with `isxdigit` and `isdigit` move along with the calls.

Take the line `"A" 1 00000025=46 0000zz26=73` as the first line of a text. The first pair is sound. In the second one, `strtoul` stops at the z, so the present code throws "Command table list damaged at line 1" and no more. With the new checks, `i` is 17 at the space before the second pair and the sequence starts at offset 18. The message becomes `Command table list damaged at line 1, column 19: key sequence "0000zz26" is not a hexadecimal number`.

The line `"A" 1 00000025=70000` fails for another reason, because 70000 is greater than 0xFFFF. Today its message is the same as in the first example. In the new code, `i` is 5 and `eq` is 8, so the command starts at offset `i + eq + 2`, which is 15. The message ends with `column 16: command "70000" is above 65535`. A number too large even for `unsigned long` makes `strtoul` return its maximum, so it gets the same description.

Two spaces in a row, or one at the end of the line, give an empty `item`. Today that fails because `find` returns `npos`. I test for it first, since saying that an empty binding has no equals sign would be odd. For a space at the end of the line, the reported column is one past the last character, which is where the binding should have begun. The check for a space at the top of the loop can fail only directly after the Active flag, because later rounds start at `end`, which is either a space or the size of the line. Its message can therefore speak of the flag.

Columns count bytes, so a table name with characters outside ASCII moves the later columns further right than an editor may show them. Counting characters would require assuming an encoding that these lines do not establish. The quoted field helps to find the spot in that case, and the comment on `malformed` states how columns are counted. The comment at the top of the file also has to change, since it promises only the line number.

The unit tests already expect `ECmdProcessorError` for damaged texts and equal lists after writing and reading, and the fuzz test checks the same round trip. None of that should be affected, since each split condition refuses the same texts as before. A new test should catch the exception and compare the complete message for each kind of fault, including the two examples above. It should also cover a damaged second line, a trailing space and a field longer than 24 characters, and confirm that a sequence with the 0x prefix is still read.

@@ -2,7 +2,8 @@
  * Converts a command processor's tables to and from a stored list and its text form of one line
  * per table. Writing keeps only each table's differences from the built-in records for its name.
  * Reading rebuilds every table from those built-ins and replays the stored pairs. The text parser
- * checks every field and raises ECmdProcessorError with the line number on anything unexpected.
+ * checks every field and raises ECmdProcessorError with the line, the column and the problem on
+ * anything unexpected.
  */
 #include "editor/TableList.h"
 
@@ -73,48 +74,86 @@
 
 namespace {
 
-[[noreturn]] void malformed(int line) {
-    throw ECmdProcessorError("Command table list damaged at line " + std::to_string(line));
+// Raises the error for one spot of the text. The offset counts from 0 in the line; the message
+// names it as a column counted from 1, in bytes.
+[[noreturn]] void malformed(int line, std::size_t offset, const std::string& problem) {
+    throw ECmdProcessorError("Command table list damaged at line " + std::to_string(line) +
+                             ", column " + std::to_string(offset + 1) + ": " + problem);
+}
+
+// Damaged text as an error message shows it: in quotes, cut when long, and with '?' for
+// everything outside printable ASCII.
+std::string quoted(std::string_view s) {
+    constexpr std::size_t kMaxShown = 24;
+    std::string out = "\"";
+    for (char c : s.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += byte < 0x20 || byte > 0x7E ? '?' : c;
+    }
+    if (s.size() > kMaxShown) out += "...";
+    out += '"';
+    return out;
+}
+
+// The key sequence of a pair, in hexadecimal; offset is where its text starts in the line.
+std::uint32_t parseSequence(const std::string& text, int lineNo, std::size_t offset) {
+    if (text.empty()) malformed(lineNo, offset, "key sequence missing before '='");
+    // More than eight hex digits could not fit a 32-bit sequence, so such an item is refused.
+    if (text.size() > 8)
+        malformed(lineNo, offset, "key sequence " + quoted(text) + " is longer than 8 digits");
+    char* stop = nullptr;
+    const unsigned long sequence = std::strtoul(text.c_str(), &stop, 16);
+    // strtoul skips leading blanks and accepts a sign, so the first character must also be a
+    // hex digit.
+    if (*stop || !std::isxdigit(static_cast<unsigned char>(text[0])))
+        malformed(lineNo, offset, "key sequence " + quoted(text) + " is not a hexadecimal number");
+    return std::uint32_t(sequence);
+}
+
+// The command of a pair, in decimal; offset is where its text starts in the line.
+TQedCommand parseCommand(const std::string& text, int lineNo, std::size_t offset) {
+    if (text.empty()) malformed(lineNo, offset, "command missing after '='");
+    char* stop = nullptr;
+    const unsigned long cmd = std::strtoul(text.c_str(), &stop, 10);
+    if (*stop || !std::isdigit(static_cast<unsigned char>(text[0])))
+        malformed(lineNo, offset, "command " + quoted(text) + " is not a decimal number");
+    if (cmd > 0xFFFF) malformed(lineNo, offset, "command " + quoted(text) + " is above 65535");
+    return TQedCommand(cmd);
 }
 
 TQedStoredTable parseLine(std::string_view s, int lineNo) {
     TQedStoredTable t;
     std::size_t i = 0;
-    if (s.empty() || s[0] != '"') malformed(lineNo);
+    if (s.empty() || s[0] != '"') malformed(lineNo, 0, "table name in quotes expected");
     for (i = 1; i < s.size() && s[i] != '"'; ++i) {
         // A backslash makes the next character literal, so an escaped quote does not end the name.
         if (s[i] == '\\' && i + 1 < s.size()) ++i;
         t.Name += s[i];
     }
-    // Running off the end of the line means the closing quote is missing.
-    if (i >= s.size()) malformed(lineNo);
+    // Running off the end of the line means the closing quote is missing; the error points at the
+    // opening one.
+    if (i >= s.size()) malformed(lineNo, 0, "table name has no closing quote");
     ++i;
     if (s.substr(i, 2) == " 1")
         t.Active = true;
     else if (s.substr(i, 2) == " 0")
         t.Active = false;
     else
-        malformed(lineNo);
+        malformed(lineNo, i, "a space and the Active flag, 0 or 1, expected after the table name");
     i += 2;
     while (i < s.size()) {
-        if (s[i] != ' ') malformed(lineNo);
+        // Later rounds start at a space, so this can fail only right after the flag.
+        if (s[i] != ' ') malformed(lineNo, i, "space expected after the Active flag");
         const std::size_t end = std::min(s.find(' ', i + 1), s.size());
         const std::string item(s.substr(i + 1, end - i - 1));
+        if (item.empty()) malformed(lineNo, i + 1, "binding missing after a space");
         const std::size_t eq = item.find('=');
-        char* stop = nullptr;
-        // More than eight hex digits could not fit a 32-bit sequence, so such an item is refused.
-        if (eq == std::string::npos || eq == 0 || eq > 8) malformed(lineNo);
-        const std::string sequenceText = item.substr(0, eq);
-        const unsigned long sequence = std::strtoul(sequenceText.c_str(), &stop, 16);
-        // strtoul skips leading blanks and accepts a sign, so the first character must also be a
-        // hex digit.
-        if (*stop || !std::isxdigit(static_cast<unsigned char>(sequenceText[0]))) malformed(lineNo);
-        const std::string cmdText = item.substr(eq + 1);
-        const unsigned long cmd = std::strtoul(cmdText.c_str(), &stop, 10);
-        if (cmdText.empty() || !std::isdigit(static_cast<unsigned char>(cmdText[0])) || *stop ||
-            cmd > 0xFFFF)
-            malformed(lineNo);
-        t.Pairs.emplace_back(std::uint32_t(sequence), TQedCommand(cmd));
+        if (eq == std::string::npos)
+            malformed(lineNo, i + 1, "binding " + quoted(item) + " has no '='");
+        // The item starts at i + 1, so the command after its '=' starts at i + eq + 2.
+        const std::uint32_t sequence = parseSequence(item.substr(0, eq), lineNo, i + 1);
+        const TQedCommand cmd = parseCommand(item.substr(eq + 1), lineNo, i + eq + 2);
+        t.Pairs.emplace_back(sequence, cmd);
         i = end;
     }
     return t;
